Some checks in the controls page tests hold before the page has done anything, so a broken page would still pass them. The axis capture test expects escape to leave no axis, but the steering variable already says that. The device test expects no joystick only before one has been chosen, so leaving the joystick is not covered. The cancel test never confirms that the keys moved before it expects them back. Make these checks depend on what the page does, and make a failed device step identifiable. The page itself should not change.

These three tests share one weakness: they compare a final state with an expectation that the starting state already meets. Such a check cannot tell a page that does its work from a page that does nothing. The result matters most for escape, for leaving a joystick and for the cancel, because in all three the right outcome looks like a default or like the earlier state.

In the axis loop, the cases that find nothing send escape and then expect `g_joy_axis_steer` to be "16". The loop also sets that variable to "16" at the end of every case. Take the second case, which has a rest of 1.0, a first value of 0.98 and a target of 0.55. It starts with "16", the prompt stays open, escape is answered and "16" is read. If escape wrote nothing at all, the reading would be the same. The message "escape gives no axis" therefore claims more than the check shows.

I start each case with axis 4 instead. The first case must then turn "4" into "3", and the other two must turn "4" into "16". Axis 4 suits this because it is neither the axis that the loop moves, which is 3, nor the value for no axis. This also makes the reset at the end of the loop unnecessary, since each case now sets its own start and cannot pass on what the previous one left. Keeping the reset and adding a separate escape case would be possible, but the weak check would stay in the loop. I expect escape to replace an old axis with 16, because the existing message says that escape gives no axis, and the prompt's own words probably offer escape as the way to delete.

The device test has the same problem in its order. Its rows run 1, 0, 2, which means the mouse, then neither device, then the joystick. Both rows that expect `i_joystick1` to be "-1" come before the joystick is chosen, and "-1" is the variable's default. A page that wrote `i_joystick1` only when a joystick was picked would read "-1", "-1", "0" and pass. The last row has a similar gap: it expects `g_mouse_control` to be "0", but row 0 has just set it to "0".

I let the sequence continue with 1, 2, 0, 2. In the fourth step the mouse follows the joystick, so `i_joystick1` has to go from "0" to "-1", and the page imagined above fails there. In the fifth step the joystick follows the mouse directly, so `g_mouse_control` has to go from "1" to "0". The sixth step leaves the joystick for neither device. The same steps require view 72 to be hidden again after it has been shown. Simply reordering the three rows would cover only one way of leaving the joystick, so I prefer the longer walk.

The sequence has to end on row 2, because the caption of view 90 is read right after the loop, and today it is read with the joystick chosen. Rows now repeat, so a bare `c.row` in a message no longer tells which step failed. A `SCOPED_TRACE` with the step and the row covers every check in the loop, including the one on view 72, which has no message today, and any failure inside `choose`.

The cancel test rebinds the horn to L and the lights to K, chooses the mouse and then calls `discard_changes`. It confirms beforehand that the mouse variable changed, but not that any key did. If the rebindings had no effect, J would still be "horn", L would still be "light" and K would still be empty, which is exactly what the test expects after the cancel. I assert the changed state first: J is empty, L is "horn", K is "light", and the horn's row reads "h or l". These are assertions rather than expectations, because the checks on the restored keys mean nothing without them.

The expected values for each device row stay as they are, and so do the checks after the cancel. What the tests should pin down is the transition: an old axis is removed by escape, a chosen joystick is released by either other choice, and keys that have really moved come back.

@@ -227,6 +227,9 @@
   for (const auto& c : cases) {
     for (int i = 0; i < INP_JOY_AXES; ++i) axes[i] = 0.0f;
     axes[3] = c.rest;
+    // An old axis that no case ends with. The axis found, and the 16 that escape leaves, must then
+    // both be written by the case itself.
+    vxapi::cvar_get("g_joy_axis_steer")->set("4");
     // The page's field and the argument name the same axis: 0 steers, 1 is the throttle and 2 the
     // brake.
     h->capture_impulse = 0;
@@ -243,10 +246,8 @@
     } else {
       EXPECT_NE(h->prompt_window, nullptr) << c.to;
       answer(UI_ACT_KEY_UP, UI_KEY_ESCAPE);
-      EXPECT_EQ(var("g_joy_axis_steer"), "16") << "escape gives no axis";
+      EXPECT_EQ(var("g_joy_axis_steer"), "16") << "escape gives no axis in place of the old one, " << c.to;
     }
-    // Back to no axis, so that the next case cannot pass on the result of this one.
-    vxapi::cvar_get("g_joy_axis_steer")->set("16");
   }
   // Two axes past the mark in one frame: the lower.
   for (int i = 0; i < INP_JOY_AXES; ++i) axes[i] = 0.0f;
@@ -293,13 +294,27 @@
     const char* mouse;
     const char* joystick;
     bool sens, func;
-  } cases[] = {{1, "1", "-1", true, false}, {0, "0", "-1", false, true}, {2, "0", "0", true, true}};
+  } cases[] = {
+      {1, "1", "-1", true, false},
+      {0, "0", "-1", false, true},
+      {2, "0", "0", true, true},
+      // Until the joystick has been chosen, the -1 in i_joystick1 is only its default. So the
+      // joystick is now left for the mouse, taken again straight from it, and left for neither.
+      {1, "1", "-1", true, false},
+      {2, "0", "0", true, true},
+      {0, "0", "-1", false, true},
+      // The joystick comes last because the captions after the loop are read with it chosen.
+      {2, "0", "0", true, true},
+  };
+  int step = 0;
   for (const auto& c : cases) {
+    // Rows repeat, so a failure names the step as well.
+    SCOPED_TRACE("step " + std::to_string(++step) + ", row " + std::to_string(c.row));
     choose(40, c.row);
-    EXPECT_EQ(var("g_mouse_control"), c.mouse) << c.row;
-    EXPECT_EQ(var("i_joystick1"), c.joystick) << c.row;
-    EXPECT_EQ(view(w, 80)->is_active(), c.sens) << c.row;
-    EXPECT_EQ(view(w, 84)->is_active(), c.func) << c.row;
+    EXPECT_EQ(var("g_mouse_control"), c.mouse);
+    EXPECT_EQ(var("i_joystick1"), c.joystick);
+    EXPECT_EQ(view(w, 80)->is_active(), c.sens);
+    EXPECT_EQ(view(w, 84)->is_active(), c.func);
     EXPECT_EQ(view(w, 72)->is_visible(), c.row == 2);
   }
   std::string caption;
@@ -323,6 +338,12 @@
   // cancel has to undo both effects, and the K given to the lights next.
   rebind(ROW_HORN, KEY_L);
   rebind(ROW_LIGHTS, KEY_K);
+  // The keys must have moved before the cancel. Rebindings that did nothing would otherwise leave
+  // just what the checks after it expect.
+  ASSERT_EQ(bound(KEY_J), "");
+  ASSERT_EQ(bound(KEY_L), "horn");
+  ASSERT_EQ(bound(KEY_K), "light");
+  ASSERT_EQ(row_text(ROW_HORN), "@@o_im_horn@@|h or l");
   choose(40, 1);
   ASSERT_EQ(var("g_mouse_control"), "1");
   h->discard_changes();
